The record layouts of the sales tables spell out every field's byte offset by hand, with separate arithmetic for version 1, and the record sizes sit in a separate table that nothing compares with them. Changing a width means recalculating the later offsets, and a slip still compiles and misplaces data. We want a layout to state its fields' order and widths only, and the build to fail when a layout's total size in any version disagrees with the size table, or a table row is out of order. Files read and written must stay byte for byte the same.

The layout templates already have the right basic idea: one function per record type, run with `FieldReader` to decode and with `FieldWriter` to encode. What they pass to the IO object is the awkward part. Each call gives an absolute offset, and because codes take 4 bytes in version 1 and 12 bytes afterwards, the offsets need correcting by version. `CodeEntryFields` writes `whole ? 140 : 132`, `ActionFields` writes `whole ? 28 : 12`, and `ClientFields` and `SaleFields` carry a `shift` of -16 through their later fields.

All of those numbers can be derived from the widths. A client's name is at 24 because two 12-byte codes come before it, and its address is at 152 because the name is 128 bytes wide. Writing the sums by hand means that a changed width has to be carried through each later line, and the compiler accepts any result.

The second copy of the same knowledge is `recordSize` in `kTables`. It says that a client takes 584, 600, 648 or 716 bytes depending on the version, and no line ties those numbers to the offsets in `ClientFields`. The comment above the table also asks that the rows follow the enum's order, because the enum value indexes them, and that too is only a request to the next reader.

Suppose someone widens `town` from 48 to 64 bytes and forgets the next line. Under the present lines `town` covers bytes 496 to 559 in version 2, while `country` still starts at 544. Writing `country` then overwrites the end of a long town, and reading the town may pick up characters of the country. Since both directions share the layout, they agree on the mistake, and a round trip with short texts can pass.

I want the position to be a consequence of the order. `FieldReader` and `FieldWriter` already hold a pointer to the record, so I let that pointer advance. A private `Take` returns the current address and moves past the given width, and each field method calls it instead of adding an offset. `Code` needs no arithmetic of its own, because it calls `Int` once or three times and each call moves on by 4 bytes.

For a version 1 client, the present lines put `classificationCode` at 4 and `name` at 24 - 16 = 8. With the advancing pointer, the first code takes bytes 0 to 3, the second takes 4 to 7, and the name starts at 8. In version 2 the codes take 12 bytes each, so the name starts at 24, again as today. The `shift` constant has no purpose left in either function that uses it.

The layouts contain gaps that the absolute offsets hide, and these need care. In version 2 the country runs from 544 to 591, yet the record is 600 bytes long and the version 3 phones start at 600. In version 4 the email ends at 712, while the record size is 716. I therefore need a `Skip` method, called with 8 after the country and with 4 after the email. The reader ignores those bytes as it does now, and the writer leaves them at zero because it works on a zero-filled record.

The version 1 client confirms the 8-byte gap. Its country starts at 544 - 16 = 528 and ends at 576, and `Skip(8)` brings the total to 584, which is the size in the table. The gap is thus common to the four versions and belongs outside the `version >= 3` condition. The 4 bytes after the email exist only in version 4, so they go inside that condition.

Once the layouts state widths only, a third IO class can add them up. `FieldSizer` offers the same methods, touches no record contents and keeps a running total. If the layout templates are `constexpr`, this can run inside a `static_assert`, so the comparison with `recordSize` costs nothing at run time. The instantiations with `FieldReader` and `FieldWriter` remain ordinary functions, which the language allows for a `constexpr` template whose instantiation cannot be evaluated at compile time.

`LayoutFitsTable` makes the comparison for versions 1 to `kSalesTableLastVersion`, using a default-constructed record, which works in a constant expression because the record structs initialise their members in place. It also checks that the row's `table` equals the enum value used to find it. The size comparison alone would miss a swap of the classification and sales rep rows, since both have the sizes 136, 144, 144 and 144. `kTables` has to become `constexpr` for this, which changes neither its contents nor its type as seen through a const reference.

I considered dropping `recordSize` and calculating the sizes from the layouts. The member belongs to `SalesTableInfo`, which is declared in the header, so it has to stay filled in. Keeping the literal numbers is also more useful: they describe the stored format independently, and a layout changed by accident then stops the build instead of silently defining a new record size. Asserting on the existing offsets would be a smaller step, but it would leave the version arithmetic in place.

With the town example, the new lines behave differently. Widening it to 64 gives a version 1 total of 600 against the table's 584, so the assertion for `SalesTable::Clients` fails and the build stops there. The later fields would have moved by themselves, and the only thing left to decide is whether the table's sizes are really meant to change.

The check has a limit. Exchanging `town` and `country`, both 48 bytes wide, keeps the total and passes the assertions, and a round trip would not notice either. The order of the calls now carries the meaning, so I say so in the comment above the layouts. The rest of the field handling keeps its rules: `strnlen` still bounds a text by its width, `SetSlotText` still cuts it to the slot, and `Code` still clears the later words in version 1.

The existing tests already encode and decode the tables by version and compare the size of an encoded clients file with `SalesRecordSize`, so they should pass unchanged. A useful addition is a test on fixed positions, which neither a round trip nor a size check replaces. It could encode one client and look for the name at record offset 8 in version 1 and 24 in version 2, the fixed phone at 600 in version 3, and the email at 648 in version 4 with the last 4 bytes zero. For a sale, the amount belongs at 16 in version 1 and at 32 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between the .ech table files and record vectors: a file is a tag naming its table and
- * version, followed by fixed-size records back to back. One layout template per record type gives
- * each field's offset and width by version. That template runs with FieldReader to decode and with
- * FieldWriter to encode, so both directions share a single layout. The version read from the tag
+ * version, followed by fixed-size records back to back. One layout template per record type lists
+ * the fields in file order with their widths by version. That template runs with FieldReader to
+ * decode and with FieldWriter to encode, so both directions share a single layout, and with
+ * FieldSizer at compile time to check it against kTables. The version read from the tag
  * picks the record size in kTables and decides whether codes are whole or, in version 1, only
  * their first word. Money is stored as float32 and read back as the decimal it was written from.
  */
@@ -40,8 +41,9 @@
 
 // recordSize is indexed by version, with slot 0 unused. The rows must follow the enum's order
 // because the enum value indexes them. Version 2 adds 8 bytes per code (clients go from 584 to
-// 600), version 3 adds the phones and version 4 the email.
-const SalesTableInfo kTables[kSalesTableCount] = {
+// 600), version 3 adds the phones and version 4 the email. The static_asserts after the layouts
+// check the sizes and the order of the rows.
+constexpr SalesTableInfo kTables[kSalesTableCount] = {
     {SalesTable::Classifications, "classif.ech", "ECLS00", {0, 136, 144, 144, 144}},
     {SalesTable::Clients, "clients.ech", "ECLI00", {0, 584, 600, 648, 716}},
     {SalesTable::SalesReps, "commer.ech", "ECOM00", {0, 136, 144, 144, 144}},
@@ -50,126 +52,184 @@
     {SalesTable::Actions, "actions.ech", "EACT00", {0, 16, 32, 32, 32}},
 };
 
-// Reads fields out of one record of the file.
+// Reads fields one after another out of one record of the file.
 class FieldReader {
 public:
     explicit FieldReader(const uint8_t* record) : m_p(record) {}
-    void Int(int32_t& v, int offset) { v = static_cast<int32_t>(LoadLE32(m_p + offset)); }
+    void Int(int32_t& v) { v = static_cast<int32_t>(LoadLE32(Take(4))); }
     // A money value of the file (float32): the decimal number it was written
     // from (its shortest text that reads back as the same float), so that
     // 1234.56 is not taken as 1234.560059 and summed so.
-    void Float(double& v, int offset) { v = DecimalOfFloat(FloatFromBits(LoadLE32(m_p + offset))); }
+    void Float(double& v) { v = DecimalOfFloat(FloatFromBits(LoadLE32(Take(4)))); }
     // A whole code (12 bytes) or, in version 1, its first word.
-    void Code(SalesCode& code, int offset, bool whole)
+    void Code(SalesCode& code, bool whole)
     {
         // Clearing first leaves words 1 and 2 zero in version 1, the same code that FromFirstWord
         // makes.
         code.Clear();
         for (int w = 0; w < (whole ? 3 : 1); ++w)
-            Int(code.words[w], offset + 4 * w);
+            Int(code.words[w]);
     }
     // A text of width bytes: taken up to its first zero byte, cut to the slot.
     template <std::size_t N>
-    void Text(char (&slot)[N], int offset, int width)
-    {
-        const char* text = reinterpret_cast<const char*>(m_p + offset);
+    void Text(char (&slot)[N], int width)
+    {
+        const char* text = reinterpret_cast<const char*>(Take(width));
         // strnlen keeps an unterminated field within its width, and SetSlotText cuts to the slot
         // less one, so a 312-byte address keeps at most 311 characters.
         SetSlotText(slot, text, strnlen(text, static_cast<std::size_t>(width)));
     }
-    void Bytes(uint8_t* bytes, int offset, int n) { std::memcpy(bytes, m_p + offset, static_cast<std::size_t>(n)); }
+    void Bytes(uint8_t* bytes, int n) { std::memcpy(bytes, Take(n), static_cast<std::size_t>(n)); }
+    // Passes over n bytes that belong to no field.
+    void Skip(int n) { Take(n); }
 
 private:
+    // The start of the next field, which is width bytes long; moves on to the one after it.
+    const uint8_t* Take(int width)
+    {
+        const uint8_t* field = m_p;
+        m_p += width;
+        return field;
+    }
+
     const uint8_t* m_p;
 };
 
-// Writes fields into one zero-filled record.
+// Writes fields one after another into one zero-filled record.
 class FieldWriter {
 public:
     explicit FieldWriter(uint8_t* record) : m_p(record) {}
-    void Int(const int32_t& v, int offset) { StoreLE32(m_p + offset, static_cast<uint32_t>(v)); }
-    void Float(const double& v, int offset) { StoreLE32(m_p + offset, FloatBits(static_cast<float>(v))); }
-    void Code(const SalesCode& code, int offset, bool whole)
+    void Int(const int32_t& v) { StoreLE32(Take(4), static_cast<uint32_t>(v)); }
+    void Float(const double& v) { StoreLE32(Take(4), FloatBits(static_cast<float>(v))); }
+    void Code(const SalesCode& code, bool whole)
     {
         for (int w = 0; w < (whole ? 3 : 1); ++w)
-            Int(code.words[w], offset + 4 * w);
+            Int(code.words[w]);
     }
     template <std::size_t N>
-    void Text(const char (&slot)[N], int offset, int width)
+    void Text(const char (&slot)[N], int width)
     {
         // At most the smaller of slot and width is copied into an already zeroed record, so a text
         // filling the width is written without a terminator, which the reader's strnlen allows.
         const std::size_t n = strnlen(slot, N < static_cast<std::size_t>(width) ? N : static_cast<std::size_t>(width));
-        std::memcpy(m_p + offset, slot, n);
-    }
-    void Bytes(const uint8_t* bytes, int offset, int n) { std::memcpy(m_p + offset, bytes, static_cast<std::size_t>(n)); }
+        std::memcpy(Take(width), slot, n);
+    }
+    void Bytes(const uint8_t* bytes, int n) { std::memcpy(Take(n), bytes, static_cast<std::size_t>(n)); }
+    // Leaves n bytes that belong to no field at zero.
+    void Skip(int n) { Take(n); }
 
 private:
+    uint8_t* Take(int width)
+    {
+        uint8_t* field = m_p;
+        m_p += width;
+        return field;
+    }
+
     uint8_t* m_p;
 };
 
-// The layouts, one function per record for reading and writing alike.
+// Adds up the widths of a layout's fields, at compile time.
+class FieldSizer {
+public:
+    constexpr void Int(const int32_t&) { m_size += 4; }
+    constexpr void Float(const double&) { m_size += 4; }
+    constexpr void Code(const SalesCode&, bool whole) { m_size += whole ? 12 : 4; }
+    template <std::size_t N>
+    constexpr void Text(const char (&)[N], int width) { m_size += width; }
+    constexpr void Bytes(const uint8_t*, int n) { m_size += n; }
+    constexpr void Skip(int n) { m_size += n; }
+    constexpr int Size() const { return m_size; }
+
+private:
+    int m_size = 0;
+};
+
+// The layouts, one function per record for reading, writing and sizing alike. The order of the
+// calls is the order in the file: a field starts where the one before it ends.
 template <class IO, class Entry>
-void CodeEntryFields(IO& io, Entry& e, int version)
+constexpr void CodeEntryFields(IO& io, Entry& e, int version)
 {
     const bool whole = version > 1;
-    io.Text(e.label, 0, 128);
-    io.Code(e.code, 128, whole);
-    io.Int(e.reserved, whole ? 140 : 132);
+    io.Text(e.label, 128);
+    io.Code(e.code, whole);
+    io.Int(e.reserved);
 }
 
 // Version 1 holds the codes' first words, then the memory layout from the
 // name on, 16 bytes earlier.
 template <class IO, class Client>
-void ClientFields(IO& io, Client& c, int version)
+constexpr void ClientFields(IO& io, Client& c, int version)
 {
     const bool whole = version > 1;
-    // Version 1 codes take 4 bytes each instead of 12, so every field after them sits 16 bytes
-    // earlier; the name lands at 8.
-    const int shift = whole ? 0 : -16;
-    io.Code(c.clientCode, 0, whole);
-    io.Code(c.classificationCode, whole ? 12 : 4, whole);
-    io.Text(c.name, 24 + shift, 128);
-    io.Text(c.address, 152 + shift, 312);
-    io.Text(c.postCode, 464 + shift, 32);
-    io.Text(c.town, 496 + shift, 48);
-    io.Text(c.country, 544 + shift, 48);
-    // The phones and the email sit at fixed offsets and exist only from versions 3 and 4; in older
-    // files these fields keep their empty defaults.
+    io.Code(c.clientCode, whole);
+    io.Code(c.classificationCode, whole);
+    io.Text(c.name, 128);
+    io.Text(c.address, 312);
+    io.Text(c.postCode, 32);
+    io.Text(c.town, 48);
+    io.Text(c.country, 48);
+    // Eight bytes of no field follow the country in every version.
+    io.Skip(8);
+    // The phones and the email exist only from versions 3 and 4; in older files these fields keep
+    // their empty defaults.
     if (version >= 3) {
-        io.Text(c.fixedPhone, 600, 24);
-        io.Text(c.mobilePhone, 624, 24);
-    }
-    if (version >= 4)
-        io.Text(c.email, 648, 64);
+        io.Text(c.fixedPhone, 24);
+        io.Text(c.mobilePhone, 24);
+    }
+    if (version >= 4) {
+        io.Text(c.email, 64);
+        io.Skip(4);
+    }
 }
 
 template <class IO, class Sale>
-void SaleFields(IO& io, Sale& s, int version)
+constexpr void SaleFields(IO& io, Sale& s, int version)
 {
     const bool whole = version > 1;
-    const int shift = whole ? 0 : -16;
-    io.Int(s.date, 0);
-    io.Code(s.clientCode, 4, whole);
-    io.Code(s.salesRepCode, whole ? 16 : 8, whole);
-    // In version 1 the currency sits at 12, the amount at 16, the rate at 20 and reserved at 24,
-    // ending at 32, the record size.
-    io.Text(s.currency, 28 + shift, 4);
-    io.Float(s.amount, 32 + shift);
-    io.Float(s.exchangeRate, 36 + shift);
-    io.Bytes(s.reserved, 40 + shift, 8);
+    io.Int(s.date);
+    io.Code(s.clientCode, whole);
+    io.Code(s.salesRepCode, whole);
+    io.Text(s.currency, 4);
+    io.Float(s.amount);
+    io.Float(s.exchangeRate);
+    io.Bytes(s.reserved, 8);
 }
 
 template <class IO, class Action>
-void ActionFields(IO& io, Action& a, int version)
+constexpr void ActionFields(IO& io, Action& a, int version)
 {
     const bool whole = version > 1;
-    io.Int(a.date, 0);
-    io.Code(a.clientCode, 4, whole);
-    io.Code(a.actionCode, whole ? 16 : 8, whole);
-    // reserved ends the record: 12 + 4 = 16 bytes in version 1, and 28 + 4 = 32 after it.
-    io.Int(a.reserved, whole ? 28 : 12);
-}
+    io.Int(a.date);
+    io.Code(a.clientCode, whole);
+    io.Code(a.actionCode, whole);
+    io.Int(a.reserved);
+}
+
+// True when the table's row of kTables stands at its enum value and the layout takes exactly the
+// row's record size in every version.
+template <class Record>
+constexpr bool LayoutFitsTable(SalesTable table, void (*fields)(FieldSizer&, const Record&, int))
+{
+    const SalesTableInfo& info = kTables[static_cast<int>(table)];
+    if (info.table != table)
+        return false;
+    const Record record{};
+    for (int version = 1; version <= kSalesTableLastVersion; ++version) {
+        FieldSizer sizer;
+        fields(sizer, record, version);
+        if (sizer.Size() != info.recordSize[version])
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutFitsTable<SalesCodeEntry>(SalesTable::Classifications, CodeEntryFields));
+static_assert(LayoutFitsTable<SalesClientRecord>(SalesTable::Clients, ClientFields));
+static_assert(LayoutFitsTable<SalesCodeEntry>(SalesTable::SalesReps, CodeEntryFields));
+static_assert(LayoutFitsTable<SaleRecord>(SalesTable::Sales, SaleFields));
+static_assert(LayoutFitsTable<SalesCodeEntry>(SalesTable::ActionCodes, CodeEntryFields));
+static_assert(LayoutFitsTable<ActionRecord>(SalesTable::Actions, ActionFields));
 
 template <class Record, class Fields>
 bool Decode(std::string_view file, SalesTable table, std::vector<Record>& out, Fields fields)
